The metrics tests mostly check heights in one direction. Panels are hidden but never shown again, the look never goes back to standard, and the least row height is not followed down as images, a column's own font, the inverted selection's frame and the grid line go. Nor is a user's row height tested against images or a column font that rise above it, or a kept column width against a second AutoWidth. Please cover these ways back, so that a stale height or width fails a test. Keep the present checks as they are.

The tests in this file change a setting and check the measured height that follows. That works for the moment when a setting takes effect, but it says little about the moment when the setting goes away. Metrics are derived from the state of the list, so the natural mistake in such code is a value that survives the state it came from. A test that stops at the highest or the last height cannot notice that mistake.

The look loop shows this well. It runs lfStandard, lfFlat and lfUltraFlat once each, so the band height goes 19, 18, 18. The standard look is only ever measured first, and no case returns to it. If SetLookAndFeel failed to restore the standard heights after a flat look, every present case would still pass. With the order standard, flat, standard, ultra-flat, standard, ultra-flat, the expected band heights become 19, 18, 19, 18, 19, 18, and the third case catches the fault.

The loop has to keep ending on lfUltraFlat, because the comment above it says that every height checked afterwards is a flat-look height. I therefore extend the sequence in the middle and leave its last case alone. The expected numbers for a look are the same wherever it appears, since they are the numbers the table already gives for it.

Once a look appears more than once, printing c.Look no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body, taken before SetLookAndFeel runs, adds the look the list is coming from. That is enough to tell the two returns to the standard look apart. It uses the same stream output of the enumeration that the checks already use, so it needs nothing new from the fixture.

The end of the panel test has the same gap. It hides the bands and the header, expects 0 for both heights, and stops. A list that kept 0 forever would pass. I show the bands first and expect 18 while the header height is still 0, which also proves that the two switches do not pull each other along. Then I show the header and expect 36, because the two header rows chosen earlier still apply.

The row footer is worth following back too. With two header rows and no grid it is expected to be 2 * 20 + 2, so switching the grid off at the end must give 42 again. Going back to one header row is less obvious, because the constant 2 in that formula could belong to the whole footer or to each row. I do not want to guess, so I read the height before SetHeaderPanelRowCount(2) and compare with that reading at the end. The check then says exactly what matters: the footer returns to where it was. The header height itself can be stated outright, as one flat row is 18.

For the least row height I prefer a new test over a longer tail on TheLeastRowHeight. That test ends with a row of 30 + 3 + 1 + 2, and anything appended there would depend on every step before it. A separate test can set everything up without a requested row height, so only the least height is at work. It puts on the grid, the inverted selection, 24-pixel images and a 30-pixel column font, and it starts from 36.

It then removes them one at a time. With the column font back at 13 the images decide, and the row is 24 + 1 + 2 = 27. Without the images the text decides again, which gives 13 + 3 + 1 + 2 = 19. Without the frame it is 17, and without the grid line 16. Having the font and the images present together also checks something of its own: the larger of the two decides, they do not add up, and the smaller one is still there once the larger one goes.

The order of removal is deliberate. Undoing the steps in reverse keeps each expected value a plain sum of contributions, and the message beside it says what decides the height again or which one has just gone. I could also remove the grid line first and keep the frame, but that combination would rest on an assumption about how the two interact, and I would rather not pin an assumption in a test about coming back down.

A row height the user gives is a different matter, because it has to outlive whatever raises the row. The test AUserRowHeightComesBackWhenTheFontShrinks covers the list's font, as its name says. Images and a column's own font are raised through other setters, and probably reach the same calculation, but that is exactly what a test should confirm. With a user height of 30, images 24 pixels high must change nothing, images 40 pixels high must raise the row to 40, and a column font of 50 must raise it to 53. Shrinking the font to 13 has to give 40, and removing the images has to give 30, still stored as the user's choice. I leave the grid out of this test, since whether its line counts inside the user's 30 is a separate question.

The widths need a second round as well. KeepColumnWidthKeepsTheWidthsShownUnderAutoWidth starts with a 400-pixel control, and two equal columns that fill it take 200 each. If those widths are really kept, switching AutoWidth on and off again at the same size must leave 200 and 200. A list that kept the widths only for display, or scaled from the old 100 each time, would be harder to tell apart with one round alone.

Widening the control to 600 pixels separates the steps. While AutoWidth is off the columns stay at 200, and after another round they are kept at 300 each, with a bands width of 600. Then I clear tlxKeepColumnWidth, widen to 800 and switch AutoWidth on. GetColumnPosition(0) is expected to be 400, which shows that stretching took place, and switching it off must bring back 300. So the widths that come back are the last kept ones, not the default of 100. Equal columns keep all of this free of rounding.

The image lists in the new tests are local objects, so I detach them with SetImages(nullptr) before they go out of scope, which is also the step under test. All calls are ones the list, its columns and the image list already offer, so the includes stay as they are. The description at the top of the file should mention that heights are followed back down and that a kept width is stretched again, because it otherwise describes only half of what the tests do.

@@ -1,7 +1,8 @@
 // Metrics: the heights measured from the fixed-metrics font ("Wg" 13 pixels high, "0" 6 wide) in
 // each look, the least row height with grid lines, images and the inverted selection's frame, a
 // row height the user gives kept apart from the height shown, and the widths kept when AutoWidth
-// goes with KeepColumnWidth.
+// goes with KeepColumnWidth. What raises a height is also taken away again, to see the height come
+// back down, and kept widths are stretched a second time from where they stand.
 #include <memory>
 
 #include "support/TreeListFixture.h"
@@ -22,7 +23,11 @@
   };
   // Standard looks measure 19, 19 and 24; flat and ultra-flat measure 18, 18 and 23. After the
   // loop the look stays ultra-flat, so every height checked below is a flat-look height.
-  for (const TCase& c : {TCase{lfStandard, 19, 19, 24}, TCase{lfFlat, 18, 18, 23}, TCase{lfUltraFlat, 18, 18, 23}}) {
+  // The standard look comes back after each flat one, so no height may be left over from before.
+  for (const TCase& c : {TCase{lfStandard, 19, 19, 24}, TCase{lfFlat, 18, 18, 23},
+                         TCase{lfStandard, 19, 19, 24}, TCase{lfUltraFlat, 18, 18, 23},
+                         TCase{lfStandard, 19, 19, 24}, TCase{lfUltraFlat, 18, 18, 23}}) {
+    SCOPED_TRACE(testing::Message() << "coming from look " << List->LookAndFeel());
     List->SetLookAndFeel(c.Look);
     const TdxTreeListMetrics& m = List->Metrics();
     EXPECT_EQ(m.BandHeight, c.Band) << c.Look;
@@ -37,6 +42,7 @@
   EXPECT_EQ(m.FilterPanelHeight, 18) << "text height + 5, at least 17";
   EXPECT_EQ(m.HorzStep, 6);
   EXPECT_EQ(m.DropArrowRect, (TRect{0, 0, 11, 18 + 18}));
+  const int oneRowFooterHeight = List->Metrics().RowFooterHeight;
   List->SetHeaderPanelRowCount(2);
   // Two header rows of 18 give 36.
   EXPECT_EQ(List->Metrics().HeaderHeight, 36);
@@ -47,6 +53,17 @@
   List->SetShowHeader(false);
   EXPECT_EQ(List->Metrics().BandHeight, 0);
   EXPECT_EQ(List->Metrics().HeaderHeight, 0);
+  // Shown again, each panel takes back the height it had; the header still has its two rows.
+  List->SetShowBands(true);
+  EXPECT_EQ(List->Metrics().BandHeight, 18);
+  EXPECT_EQ(List->Metrics().HeaderHeight, 0) << "the header is still hidden";
+  List->SetShowHeader(true);
+  EXPECT_EQ(List->Metrics().HeaderHeight, 36);
+  List->SetShowGrid(false);
+  EXPECT_EQ(List->Metrics().RowFooterHeight, 2 * 20 + 2) << "the grids' pixel is gone";
+  List->SetHeaderPanelRowCount(1);
+  EXPECT_EQ(List->Metrics().HeaderHeight, 18);
+  EXPECT_EQ(List->Metrics().RowFooterHeight, oneRowFooterHeight);
 }
 
 TEST_F(MetricsTest, TheLeastRowHeight) {
@@ -81,6 +98,25 @@
   EXPECT_EQ(List->DefaultRowHeight(), 30 + 3 + 1 + 2) << "raised to a column's own font";
 }
 
+TEST_F(MetricsTest, TheLeastRowHeightComesBackDown) {
+  TdxTreeListColumn* a = AddColumn("A");
+  List->SetShowGrid(true);
+  List->SetOptionsEx(List->GetOptionsEx() | tlxInvertSelect);
+  TImageList images(16, 24);
+  List->SetImages(&images);
+  a->Font()->SetHeight(-30);
+  // The column's font needs 33 and the images 24: the larger decides, they do not add up.
+  EXPECT_EQ(List->DefaultRowHeight(), 30 + 3 + 1 + 2);
+  a->Font()->SetHeight(-13);
+  EXPECT_EQ(List->DefaultRowHeight(), 24 + 1 + 2) << "the images decide again";
+  List->SetImages(nullptr);
+  EXPECT_EQ(List->DefaultRowHeight(), 13 + 3 + 1 + 2) << "the text decides again";
+  List->SetOptionsEx(List->GetOptionsEx() & ~tlxInvertSelect);
+  EXPECT_EQ(List->DefaultRowHeight(), 13 + 3 + 1) << "without the frame";
+  List->SetShowGrid(false);
+  EXPECT_EQ(List->DefaultRowHeight(), 13 + 3) << "without the grid line";
+}
+
 TEST_F(MetricsTest, AUserRowHeightComesBackWhenTheFontShrinks) {
   AddColumn("A");
   List->SetDefaultRowHeight(30);
@@ -98,6 +134,24 @@
   // The user's 16 is the least height of the 13-pixel font. The row therefore tracks the font and
   // becomes 20 + 3 = 23, not 16.
   EXPECT_EQ(List->DefaultRowHeight(), 23) << "equal to the least height, the row follows the font";
+}
+
+TEST_F(MetricsTest, AUserRowHeightComesBackWhenImagesAndAColumnFontGo) {
+  TdxTreeListColumn* a = AddColumn("A");
+  List->SetDefaultRowHeight(30);
+  TImageList low(16, 24);
+  List->SetImages(&low);
+  EXPECT_EQ(List->DefaultRowHeight(), 30) << "images below the user's height change nothing";
+  TImageList high(16, 40);
+  List->SetImages(&high);
+  EXPECT_EQ(List->DefaultRowHeight(), 40) << "raised to the images";
+  a->Font()->SetHeight(-50);
+  EXPECT_EQ(List->DefaultRowHeight(), 50 + 3) << "raised to the column's own font";
+  a->Font()->SetHeight(-13);
+  EXPECT_EQ(List->DefaultRowHeight(), 40) << "the images are still there";
+  List->SetImages(nullptr);
+  EXPECT_EQ(List->DefaultRowHeight(), 30) << "the user's height again";
+  EXPECT_TRUE(List->IsDefaultRowHeightStored());
 }
 
 TEST_F(MetricsTest, KeepColumnWidthKeepsTheWidthsShownUnderAutoWidth) {
@@ -132,4 +186,33 @@
   EXPECT_EQ(List->Bands()->Items(1)->Width(), 450);
 }
 
+TEST_F(MetricsTest, KeptWidthsAreWhereTheNextAutoWidthStarts) {
+  List->SetBounds(0, 0, 400, 200);
+  TdxTreeListColumn* a = AddColumn("A");
+  TdxTreeListColumn* b = AddColumn("B");
+  List->SetOptionsEx(List->GetOptionsEx() | tlxKeepColumnWidth);
+  // In the second round the columns fill the 400 pixels already, so nothing moves.
+  for (int round = 1; round <= 2; ++round) {
+    List->SetOptions(List->GetOptions() | tloAutoWidth);
+    List->SetOptions(List->GetOptions() & ~tloAutoWidth);
+    EXPECT_EQ(a->Width(), 200) << "round " << round;
+    EXPECT_EQ(b->Width(), 200) << "round " << round;
+  }
+  List->SetBounds(0, 0, 600, 200);
+  EXPECT_EQ(a->Width(), 200) << "without AutoWidth a wider control stretches nothing";
+  List->SetOptions(List->GetOptions() | tloAutoWidth);
+  List->SetOptions(List->GetOptions() & ~tloAutoWidth);
+  EXPECT_EQ(a->Width(), 300);
+  EXPECT_EQ(b->Width(), 300);
+  EXPECT_EQ(List->GetBandsWidth(), 600);
+  // Without KeepColumnWidth the last kept widths come back, not the default ones.
+  List->SetOptionsEx(List->GetOptionsEx() & ~tlxKeepColumnWidth);
+  List->SetBounds(0, 0, 800, 200);
+  List->SetOptions(List->GetOptions() | tloAutoWidth);
+  EXPECT_EQ(List->GetColumnPosition(0), 400);
+  List->SetOptions(List->GetOptions() & ~tloAutoWidth);
+  EXPECT_EQ(a->Width(), 300);
+  EXPECT_EQ(b->Width(), 300);
+}
+
 }  // namespace
